The small-screen window test walks the page with Tab in one direction only, and it never looks at the channel table's current cell. If Shift+Tab got stuck on a control, or the page stopped following the current cell on a scaled-up laptop screen, nothing here would notice. Please have the test cover going backwards with Shift+Tab under the same rule as Tab, and check that moving between the corner channel cells of the table brings the current one into view. The status line must still be checked, and a failure should say which key or cell it concerns.

The present walk gives Combo10 the focus, presses Tab until the focus returns to a widget it has already met, and checks at each stop that the control lies partly within the page's viewport and partly on the screen. Afterwards it requires that every expected control was met. That is a sound rule, but it is applied to one key only, because the call is pressKey(QStringLiteral("Tab")) with the name written in place.

Going backwards is not a mirror image that comes for free. Shift+Tab reaches Qt as a different key from Tab, and the main window handles the keys of several controls itself, so one of them could let Tab through and swallow the other. The scrolling differs as well: a forward walk mostly brings controls in from below, while a backward walk mostly brings them in from above. A person who overshoots a control depends on both.

The second gap is the table. The scroll area promises that the table's current cell is scrolled into view as it moves, which matters because the table is a single Tab stop. For that stop the walk only asks that onScreen(now) intersects the viewport, and a large table satisfies this while the cell being worked on is far outside it. Nothing in the walk looks at a cell.

For the two directions I use Qt Test's data mechanism rather than a second copy of the loop. The rows "forwards" and "backwards" carry the key, Tab and shift+Tab, and the body fetches it. The rule then stays in one place, the report names the row that failed, and init builds a new window for each row, so the backward walk does not inherit the scroll position left by the forward one. Calling a shared helper twice from one test would be possible, but a QVERIFY inside a helper only returns from the helper, so each call would need its own check for failure.

The string shift+Tab is the form xdotool takes for a key with a modifier. The pressKey helper is documented with single names such as Return and Down, and it probably hands its argument straight to xdotool's key command; that is worth confirming when the test first runs. If the combination were refused, pressKey would return false and the QVERIFY around it would fail at once, so the mistake could not pass for a successful walk.

The expected set is the same for both rows. It is built from visibility, enabled state, focus policy and focus proxy, none of which depends on direction, and Qt keeps one focus chain that it follows either way. The loop limit of expected.size() + 2 therefore suits both walks, and Combo10 serves as the starting point for both. When a control is missed, the message now ends with the key, for example "Check4 was never reached with shift+Tab", where today it would stop at "was never reached".

The viewport rectangle is written out twice today, once in the loop and once for the status line, and the table check would need it a third time. The existing onScreen already computes exactly this for any widget, so pageOnScreen only applies it to the viewport. There is a small gain in the loop too: the rectangle is now taken inside the retried condition, so if the window manager moves the window during the wait, both sides of the comparison move together instead of one being a stale copy.

The status line check does not depend on any key, so leaving it at the end of the walk would run it twice and hide it whenever the walk fails. I give it a test of its own with the same two steps: ensureWidgetVisible on Label2, then the intersection with the viewport. It starts from a fresh window rather than from wherever the walk ended, which is fine because ensureWidgetVisible moves the scroll bars directly.

For the table I focus Grid1 and make four cells current in turn: the bottom right, the top left, the bottom left and the top right. The order matters. Each step really changes the current cell, so the page has a reason to scroll, whereas starting at the top left might select a cell that is already current and trigger nothing. Row 0 and column 0 are left out because they probably hold the headings and channel numbers. A check that both last indexes exceed 1 keeps the four corners distinct.

Suppose the viewport covers y from 100 to 499 on the screen and the table starts at 150 and runs down to 750. A cell 24 pixels high at y 700 is out of sight, yet the present condition accepts the table, since 150 to 750 overlaps 100 to 499. The new condition takes the cell's own rectangle, 700 to 723, finds no overlap and keeps waiting. Once the page has scrolled by 250 the cell sits at 450 to 473 and the check passes.

I keep intersects rather than asking for full containment. It is the measure the walk already uses, and the promise about the cell does not say how much margin it gets. A large control such as the table cannot always fit inside a small viewport either. If no cell were current, visualRect would give an empty rectangle, which intersects nothing, so that case fails instead of slipping through.

I set the current cell from the test rather than sending arrow keys, because the question here is whether the page follows the cell, not how the grid treats each key. At scale 1, where the whole page is expected to show, these checks should hold without any scrolling; they earn their keep in the runs with QT_SCALE_FACTOR=2. The opening comment has to mention Shift+Tab and the table, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // The main window on the screen it is given (run with QT_SCALE_FACTOR=2 on
-// 1366x768 and 1920x1080, and at scale 1): it fits the screen, and Tab
-// reaches every control of the page, scrolled into view; at scale 1 the
-// whole page shows without scroll bars, as it was designed.
+// 1366x768 and 1920x1080, and at scale 1): it fits the screen, Tab and
+// Shift+Tab reach every control of the page, scrolled into view, and the
+// page follows the current cell of the table; at scale 1 the whole page
+// shows without scroll bars, as it was designed.
 #include "support/AppFixture.h"
 #include "support/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +28,15 @@
 
     QRect onScreen(const QWidget* widget) const {
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+
+    // The part of the screen the page is seen through.
+    QRect pageOnScreen() const { return onScreen(w->pageScroll->viewport()); }
+
+    QRect currentCellOnScreen() const {
+        const QTableWidget* table = w->Grid1;
+        const QRect cell = table->visualRect(table->currentIndex());
+        return {table->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
 
   private slots:
@@ -61,9 +72,16 @@
         }
     }
 
-    // Rule: every control of the page can be reached with Tab, and is then
-    // shown inside the window and on the screen.
+    void tabReachesEveryControl_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("forwards") << QStringLiteral("Tab");
+        QTest::newRow("backwards") << QStringLiteral("shift+Tab");
+    }
+
+    // Rule: every control of the page can be reached with Tab, and with
+    // Shift+Tab, and is then shown inside the window and on the screen.
     void tabReachesEveryControl() {
+        QFETCH(QString, key);
         QList<QWidget*> expected;
         for (QWidget* c : w->page()->findChildren<QWidget*>())
             if (c->isVisibleTo(w->page()) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
@@ -78,21 +96,42 @@
              ++i) {
             QWidget* now = QApplication::focusWidget();
             reached << now;
-            const QRect shown = QRect(w->pageScroll->viewport()->mapToGlobal(QPoint(0, 0)),
-                                      w->pageScroll->viewport()->size());
-            QTRY_VERIFY2_WITH_TIMEOUT(shown.intersects(onScreen(now)) &&
+            QTRY_VERIFY2_WITH_TIMEOUT(pageOnScreen().intersects(onScreen(now)) &&
                                           screen.intersects(onScreen(now)),
                                       qPrintable(now->objectName() + " is out of sight"), Patience);
-            QVERIFY(pressKey(QStringLiteral("Tab")));
+            QVERIFY(pressKey(key));
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != now, Patience);
         }
         for (QWidget* c : expected)
-            QVERIFY2(reached.contains(c), qPrintable(c->objectName() + " was never reached"));
-        // The status line at the bottom can be scrolled to.
+            QVERIFY2(reached.contains(c),
+                     qPrintable(c->objectName() + " was never reached with " + key));
+    }
+
+    // The status line at the bottom can be scrolled to.
+    void theStatusLineCanBeScrolledTo() {
         w->pageScroll->ensureWidgetVisible(w->Label2);
-        const QRect shown = QRect(w->pageScroll->viewport()->mapToGlobal(QPoint(0, 0)),
-                                  w->pageScroll->viewport()->size());
-        QVERIFY(shown.intersects(onScreen(w->Label2)));
+        QVERIFY(pageOnScreen().intersects(onScreen(w->Label2)));
+    }
+
+    // Rule: the table is one stop for Tab, so the page follows its current
+    // cell; from corner to corner, each step changes the current cell.
+    void thePageFollowsTheCurrentCell() {
+        const int bottom = w->Grid1->rowCount() - 1;
+        const int right = w->Grid1->columnCount() - 1;
+        QVERIFY(bottom > 1 && right > 1);
+        w->Grid1->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(w->Grid1->hasFocus(), Patience);
+        const QRect screen = w->screen()->geometry();
+        for (const QPoint& at :
+             {QPoint(right, bottom), QPoint(1, 1), QPoint(1, bottom), QPoint(right, 1)}) {
+            w->Grid1->setCurrentCell(at.y(), at.x());
+            const QString lost = QStringLiteral("the cell in row %1, column %2 is out of sight")
+                                     .arg(at.y())
+                                     .arg(at.x());
+            QTRY_VERIFY2_WITH_TIMEOUT(pageOnScreen().intersects(currentCellOnScreen()) &&
+                                          screen.intersects(currentCellOnScreen()),
+                                      qPrintable(lost), Patience);
+        }
     }
 };
 
